The volume slider on the kungjjak mission panel handles a drag badly when the panel changes under it. If the panel is reset, or is hidden or disabled when the button comes up, the slider still counts as held, so it can follow the pointer with no button pressed. If the mission music starts or the volume is set elsewhere during a drag, the thumb jumps away from the pointer and the chosen volume can be lost. An interrupted drag should end with the volume in force unchanged, and a drag in progress should keep its thumb.

The slider has two sources of truth. While nobody touches it, its value should mirror musicVolume. While the pointer holds the thumb, its value is what the user is choosing, and musicVolume only catches up on release. The present code does not separate these two states, and both faults come from that.

The first fault is a drag that outlives its button. OnLButtonUp starts by returning 0 when the panel is hidden or disabled. That is right as far as handling a click goes, but the return comes before the slider hears of the release. GVSlideWnd keeps its own dragging flag, and its OnLButtonUp is the declared way for a drag to end, so the flag stays set.

Reset makes this easy to reach. It stops the animations and calls MissionParts::HideAll, and no step there concerns a drag. If the user holds the thumb when the round is reset, the release arrives at a hidden panel and is refused. When the panel opens again, the slider still believes it is held. The panel remembers its last pressed child, so later mouse moves probably go straight to the slider, and the next release over the panel stores whatever value that produced.

The second fault is in ShowSlider, which calls SetValue with musicVolume every time. It also runs when the slider is already visible, because PlayBgm ends with it. On a deal the slider can appear during the opening, and the music can start afterwards, so a user may well be dragging at that moment. SetKungJJakBGMVolume has the same unconditional SetValue, and the room's options call it.

Take a volume in force of -1250 and a thumb dragged to -3000 when the music starts. Today ShowSlider sets the slider back to -1250 under the pointer. If the button comes up with no further movement, GetValue probably returns -1250, and the choice is silently lost. With the change, ShowSlider leaves the held thumb at -3000, and the release passes -3000 to SetKungJJakBGMVolume.

Now take the same drag interrupted by Reset. Today the slider stays in its dragging state with -3000 while the music remains at -1250. With the change, Reset ends the drag and sets the slider back to -1250 before hiding the children. The release that follows finds no drag, and the next opening starts with a free thumb at the volume that is actually playing.

I considered storing the dragged value when the panel disappears, instead of dropping it. I prefer to drop it. A slider value only counts here once the user lets go, and the release is also where the volume is written to the registry. Saving a setting because a round ended, at whatever point the pointer had reached, would surprise people more than returning to the volume they were hearing.

Two small helpers in the anonymous namespace are enough, and the class declaration stays as it is. PlaceThumb sets the value unless the slider is being dragged. DropDrag ends a drag through the slider's own OnLButtonUp and then sets the given volume. The order matters: SetValue comes last, so it does not matter whether the release itself moves the thumb to the point it receives. I pass the slider's own position, since no real pointer position applies.

DropDrag reports whether there was a drag to end. The refused release in OnLButtonUp needs that, because a disabled panel may still be on screen, and its thumb has just moved back. There I call Invalidate only when something changed. The return value stays 0 in that branch, so whoever dispatches the mouse gets the same answer as before.

Reset must drop the drag before HideAll rather than after it. I expect GVSlideWnd to end a drag regardless of visibility, but that still has to be checked, and doing it while the slider is still shown avoids the question there. In the refused release the slider's own visible flag is probably still set, because hiding the panel alone should not touch its children.

ShowPanel needs a guard as well. The panel can be hidden without Reset, and a hidden widget may never be sent the release. So when ShowPanel finds the panel hidden, it drops any leftover drag before it chooses the clip. If the panel is already visible I leave the drag alone, because the user may really be holding the thumb, and in the WithSlider::Yes case ShowSlider now respects that.

SetKungJJakBGMVolume needs care because the release path goes through it. In OnLButtonUp the slider has already ended its drag when that function runs, so PlaceThumb does move the thumb on a normal release. When the options set a volume during a drag, the music takes that volume at once and the thumb stays with the pointer. The later release then decides, or a dropped drag falls back to the volume the options set. I note that ordering in a comment, because reversing it would quietly stop PlaceThumb from moving the thumb to the clamped volume, leaving that to the SetValue that follows.

For callers nothing changes unless a drag is in progress. SetMultiplier, the steps and the skins are unaffected, and the volume that PlayBgm hands to the music is still musicVolume. Whether the slider becomes visible is also unchanged, since ShowSlider still calls Show(true) in both states.

A test should press the thumb, move it, call Reset, and check that the slider no longer reports dragging and that GetMusicVolume still gives the earlier value. A second should hide or disable the panel mid-drag, send the release, and expect 0 with the drag over. A third should start the music mid-drag, check that GetValue is the dragged value, then release and expect that value as the volume. Setting the volume with no drag should still move the slider, which guards the ordinary path.

@@ -6,6 +6,11 @@
  * all use. Multipliers are stored by seat but drawn by screen slot through SlotOf, and
  * RefreshMultipliers redraws them after the slots change. Step shows the slider once the closed
  * opening reaches kSliderFrame.
+ *
+ * The slider mirrors musicVolume except while its thumb is held: then its value is the user's
+ * choice, which becomes the volume only on the release. Nothing else moves a held thumb, and a
+ * drag that the panel's reset, hiding or disabling interrupts is dropped without changing the
+ * volume.
  */
 #include "views/CVKJMissionWnd.h"
 
@@ -24,6 +29,26 @@
 // current; with skin 1, the first look is clip 3.
 constexpr int kFirstLook = 2;
 constexpr int kSecondLook = 4;
+
+// Puts the thumb at `volume`, unless the pointer holds it: a held thumb shows the value the user is
+// choosing, and the release would otherwise store `volume` in place of that choice.
+void PlaceThumb(GVSlideWnd* slider, int volume)
+{
+    if (!slider || slider->IsDragging()) return;
+    slider->SetValue(volume);
+}
+
+// Ends a drag whose release does not count and puts the thumb back at `volume`, the one in force.
+// True when there was a drag to end.
+bool DropDrag(GVSlideWnd* slider, int volume)
+{
+    if (!slider || !slider->IsDragging()) return false;
+    // The slider ends a drag only through its own release. The point is of no interest: the value
+    // is set afterwards, wherever the release leaves the thumb.
+    slider->OnLButtonUp(0, slider->GetPos());
+    slider->SetValue(volume);
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +116,9 @@
     // one.
     multipliers = {1, 1};
     step = -1;
+    // The drag ends while the slider is still shown. Once the panel is hidden its release is
+    // refused, and the next opening would find the thumb still held.
+    DropDrag(slider, musicVolume);
     for (GVQZAniWnd* a : {back, status, multiplierIcons[0], multiplierIcons[1]})
         if (a) a->Stop();
     MissionParts::HideAll(*this);
@@ -99,6 +127,9 @@
 void CVKJMissionWnd::ShowPanel(WithSlider withSlider)
 {
     if (!back) return;
+    // A panel hidden without a Reset may have missed the release of a drag, so a drag left from
+    // before the opening is dropped. On a panel already shown the user may really hold the thumb.
+    if (!IsVisible()) DropDrag(slider, musicVolume);
     if (withSlider == WithSlider::No) {
         // The closed look plays first; Step shows the slider once this clip passes kSliderFrame.
         back->SelectAnimation(skin + kClosedLook);
@@ -127,7 +158,9 @@
 void CVKJMissionWnd::ShowSlider()
 {
     if (!slider) return;
-    slider->SetValue(musicVolume);
+    // PlayBgm comes here with the slider already shown, perhaps in the middle of a drag: the thumb
+    // then stays with the pointer.
+    PlaceThumb(slider, musicVolume);
     slider->Show(true);
     Invalidate();
 }
@@ -205,7 +238,9 @@
 {
     musicVolume = MissionRules::ClampMusicVolume(volume);
     if (missionOwner) missionOwner->SetMusicVolume(musicVolume);
-    if (slider) slider->SetValue(musicVolume);
+    // A volume set from elsewhere during a drag reaches the music but not the held thumb. The
+    // release then stores the user's choice, and a dropped drag returns to this volume.
+    PlaceThumb(slider, musicVolume);
     Invalidate();
     // The value is stored under kVolumeValue, where ReadMusicVolume finds it next time.
     optionsKey.WriteString(optionsSubkey, kVolumeValue, FormatText("%d", musicVolume));
@@ -242,9 +277,15 @@
 
 int CVKJMissionWnd::OnLButtonUp(UINT flags, Point p)
 {
-    if (!IsVisible() || !IsEnabled()) return 0;
+    if (!IsVisible() || !IsEnabled()) {
+        // The release is refused, but the button is up: the slider must not stay held. A disabled
+        // panel may still be on the screen, so the thumb's way back is drawn.
+        if (DropDrag(slider, musicVolume)) Invalidate();
+        return 0;
+    }
     // Only a drag that the slider itself started reaches it.
     if (slider && GetRememberedChild() == slider && slider->IsDragging()) {
+        // The slider ends its drag first: SetKungJJakBGMVolume does not move a held thumb.
         if (!slider->OnLButtonUp(flags, p)) return 0;
         SetKungJJakBGMVolume(slider->GetValue());
         // The slider is set again to the clamped volume in case its own value lies outside the
